The real-disc test gives the readers whole files only. A copy that broke off partway is a likely kind of damage, and nothing here checks that a shortened Blu-ray playlist, HD DVD playlist or OGM chapter text is handled properly. A reader could quietly return too few chapters and this test would still pass. Use the same real files, cut short at meaningful places, to check that a playlist or text is refused where its remaining part makes no sense, and otherwise gives exactly the titles or chapters it still holds. The existing whole-file checks must stay as strict as they are.

The test walks the real files and passes each path to the check for its kind. In the lines I am changing, `CheckOgm`, `CheckHdDvd` and `CheckBluRay` each get `entry.path()`, so the readers only meet intact files. That answers whether a good file reads as the independent tools read it, but says nothing about the same file after an interrupted copy.

For a chapter reader, the dangerous outcome is not a failure but a plausible short list. If a bounds check were lost and the Blu-ray decoder stopped at the end of its input, a playlist missing its last marks would look like a sound one with fewer chapters. None of the present calls would notice, because no input here ever ends early.

I want to reuse the real bytes instead of inventing small fixtures. Real files have the layout, section order and tag spacing that discs actually carry, and this test already has them to hand. The Blu-ray, HD DVD and OGM headers all offer a function that takes bytes or text with a source name, so a shortened copy is just a shorter `std::string_view`, and nothing has to be written to disk. A small helper, `CutTo`, makes that view.

For Blu-ray I choose the cut points from the decoded playlist itself. `BluRayPlayItem` and `BluRayMark` both carry an `offset`, the place where the entry sits in the file. Cutting exactly there leaves a file that still announces the entry but no longer contains it. The header promises that every field is bounds-checked and that such failures are `ReadError`s whose text begins with "truncated", so each of these cuts has to produce that word.

I considered trying every possible length of a playlist. That costs a decode per byte, and it also reaches lengths where the right answer is less clear, such as a cut just after the last mark or inside whatever follows the mark section. Cuts at entry starts have one correct answer each. Suppose the last mark sits at offset 400: today only the whole file is read, whereas the new check passes the first 400 bytes and requires a "truncated" error instead of a list that is one chapter short.

An HD DVD playlist behaves differently, because the reader searches text and takes each closed chapter list as a title. The contract distinguishes two cases. A first `<ChapterList>` that is never closed is an error, while a later one that is never closed is left alone. I therefore cut twice per title: once just before its `</ChapterList>` and once just after it.

Take the third title. Cut before its closing tag, the text must give two titles. Cut after the tag, it must give three, title 3 must equal title 3 of the whole playlist, and asking for title 4 must fail with "there is no title". For the first title, the cut before the tag must throw `ReadError`, since no complete title is left. At present none of these shortened texts reaches `DecodeHdDvdPlaylist`.

The same loop checks `ChooseHdDvdTitle`, which takes the first title with the most chapters. With only title 1 left it must return 1, and as soon as title 2 is complete it must return 2. That relies on title 2 having more chapters than the others, which the long list in the existing HD DVD check strongly suggests. I assert the title count before asking for chapters, so that a wrong count ends this check with a plain failure instead of an exception from the next call.

Searching the raw bytes for the closing tag assumes the playlist is stored in an encoding where that tag appears as plain ASCII, probably UTF-8. The reader itself decodes first, so a UTF-16 file would be readable and yet give my search nothing. I prefer an `ASSERT_NE` on the search result to a loop that silently does no work, but the encoding of the real file still has to be checked.

An OGM text is line based, so a prefix of whole lines is itself a valid text once it holds one chapter line. I rebuild the text line by line. At each chapter line I first append only the key, without its `=`, and expect an error naming that line. Then I append the complete line and expect exactly the times seen so far. With `CHAPTER01=00:00:00.000`, `CHAPTER01NAME=Start` and `CHAPTER02=00:05:00.000`, the text ending in the bare `CHAPTER02` must fail at "line 3", and the text ending in the full third line must give the two times. Today only the full text is read.

I deliberately do not cut inside a time. `ParseTimestamp` accepts free field widths, so a time that loses its last millisecond digit is still a valid time, with another value unless its milliseconds are `000`. The text holds nothing that would let a reader detect this, and a test demanding an error there would demand something the format cannot give. Cutting in the key avoids the ambiguity.

Both OGM checks now need to tell a chapter line from a name line, so I move the existing condition into `IsChapterLine`. It keeps the same two tests: the line starts with `CHAPTER`, and the part before `=` does not end in `NAME`. `CheckOgm` still takes everything after the `=`, and its emptiness assertion and comparison remain. Without a shared predicate the two checks could come to disagree about which lines count.

DVD title sets stay with their present check. Their reader goes through libmediainfo by path, so a cut copy would need a temporary file, and what the library makes of one is not settled by our own contract. For the other three kinds, the new checks run next to the whole-file ones under the trace that names the file, with a second trace giving the cut. A failure therefore says which file broke and where it was cut. The comment at the top also has to mention the shortened copies, since it describes what this test compares.

@@ -1,13 +1,20 @@
 // Real discs' files, read in place, against what independent tools read from them (EXPECTED.md
 // beside the files): libbluray's chapter starts for Blu-ray playlists, libmediainfo's chapter
 // names for DVD title sets, and the chapter lines that mkvextract and dvdxchap wrote into the OGM
-// texts. The HD DVD playlist's times are written out here, stretched by 1.001 by hand.
+// texts. The HD DVD playlist's times are written out here, stretched by 1.001 by hand. The
+// playlists and OGM texts are also read cut short, as a copy that broke off would leave them:
+// they must be refused, or give just what they still hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "core/error.h"
 #include "core/timestamp.h"
 #include "readers/bluray_reader.h"
 #include "readers/dvd_reader.h"
@@ -55,6 +62,26 @@
   EXPECT_EQ(DecodeBluRayPlaylist(ReadSourceFile(file), "").marks.at(0).type, 1);
 }
 
+// What a copy that broke off after size bytes holds.
+std::string_view CutTo(const std::string& bytes, std::size_t size) {
+  return std::string_view(bytes).substr(0, size);
+}
+
+// Cut where a play item or a mark begins, a playlist still announces what it no longer holds: it
+// must be refused, not read as a shorter one.
+void CheckCutBluRay(const fs::path& file) {
+  const std::string bytes = ReadSourceFile(file);
+  const BluRayPlaylist whole = DecodeBluRayPlaylist(bytes, "");
+  std::vector<std::size_t> cuts;
+  for (const BluRayPlayItem& item : whole.items) cuts.push_back(item.offset);
+  for (const BluRayMark& mark : whole.marks) cuts.push_back(mark.offset);
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    testing::ExpectThrowMessage<ReadError>([&] { DecodeBluRayPlaylist(CutTo(bytes, cut), ""); },
+                                           "truncated");
+  }
+}
+
 void CheckDvd(const fs::path& file, const ChapterList& names) {
   if (names.empty()) {
     testing::ExpectThrowMessage<ReadError>([&] { ReadDvdTitleSet(file); }, "no chapters found");
@@ -79,18 +106,69 @@
                          "00:43:07.585", "00:47:37.855", "00:50:31.028", "00:53:49.226"}));
 }
 
+// Cut before and after the closing tag of each title: a title counts once it is closed, and a
+// playlist whose first title is not closed is refused.
+void CheckCutHdDvd(const fs::path& file) {
+  const std::string text = ReadSourceFile(file);
+  const HdDvdPlaylist whole = DecodeHdDvdPlaylist(text, "");
+  const std::string closing = "</ChapterList>";
+  std::size_t end = 0;
+  for (const std::int32_t title : {1, 2, 3, 4}) {
+    SCOPED_TRACE("cut at the end of title " + std::to_string(title));
+    const std::size_t tag = text.find(closing, end);
+    ASSERT_NE(tag, std::string::npos);
+    end = tag + closing.size();
+    if (title == 1) {
+      EXPECT_THROW(DecodeHdDvdPlaylist(CutTo(text, tag), ""), ReadError);
+    } else {
+      EXPECT_EQ(DecodeHdDvdPlaylist(CutTo(text, tag), "").titles.size(),
+                static_cast<std::size_t>(title - 1));
+    }
+    const HdDvdPlaylist cut = DecodeHdDvdPlaylist(CutTo(text, end), "");
+    ASSERT_EQ(cut.titles.size(), static_cast<std::size_t>(title));
+    EXPECT_EQ(HdDvdTitleChapters(cut, title, ""), HdDvdTitleChapters(whole, title, ""));
+    EXPECT_EQ(ChooseHdDvdTitle(cut), title == 1 ? 1 : 2);
+    testing::ExpectThrowMessage<ReadError>([&] { HdDvdTitleChapters(cut, title + 1, ""); },
+                                           "there is no title");
+  }
+}
+
+// Whether the line gives a chapter's time (CHAPTERnn=), not its name (CHAPTERnnNAME=).
+bool IsChapterLine(std::string_view line) {
+  return line.starts_with("CHAPTER") && !line.substr(0, line.find('=')).ends_with("NAME");
+}
+
 // The CHAPTERnn= lines of the text, as the tools wrote them.
 void CheckOgm(const fs::path& file) {
   ChapterList expected;
   const std::string text = ReadSourceFile(file);
   for (const std::string_view line : SplitLines(text)) {
-    const auto equals = line.find('=');
-    if (line.starts_with("CHAPTER") && !line.substr(0, equals).ends_with("NAME")) {
-      expected.emplace_back(line.substr(equals + 1));
-    }
+    if (IsChapterLine(line)) expected.emplace_back(line.substr(line.find('=') + 1));
   }
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(ReadOggChapters(file), expected);
+}
+
+// Cut in each chapter line: refused at that line when only its key is left, and read as the
+// chapters so far when the line is whole.
+void CheckCutOgm(const fs::path& file) {
+  const std::string text = ReadSourceFile(file);
+  ChapterList so_far;
+  std::string before;
+  std::size_t number = 0;
+  for (const std::string_view line : SplitLines(text)) {
+    ++number;
+    if (IsChapterLine(line)) {
+      SCOPED_TRACE("cut in line " + std::to_string(number));
+      const auto equals = line.find('=');
+      const std::string key_only = before + std::string(line.substr(0, equals));
+      testing::ExpectThrowMessage<ReadError>([&] { ParseOggChapters(key_only, ""); },
+                                             AtLine(number));
+      so_far.emplace_back(line.substr(equals + 1));
+      EXPECT_EQ(ParseOggChapters(before + std::string(line), ""), so_far);
+    }
+    before.append(line).append("\n");
+  }
 }
 
 TEST(RealData, EveryFileReadsAsIndependentToolsReadIt) {
@@ -106,12 +184,15 @@
     ++checked[kind];
     if (kind == "ogm") {
       CheckOgm(entry.path());
+      CheckCutOgm(entry.path());
     } else if (kind == "xpl") {
       CheckHdDvd(entry.path());
+      CheckCutHdDvd(entry.path());
     } else if (!expected.contains(name)) {
       ADD_FAILURE() << "EXPECTED.md says nothing about " << name;
     } else if (kind == "mpls") {
       CheckBluRay(entry.path(), expected.at(name));
+      CheckCutBluRay(entry.path());
     } else if (kind == "ifo") {
       CheckDvd(entry.path(), expected.at(name));
     }
